The start callback in RunWindow settles which link the program starts on and also builds the window. The two jobs are tied together by a captured flag, an early return and a `warning` string that shadows another further down. It is hard to see when a link that does not open ends the program and when it falls back to the simulated transmitter. Make that decision readable in one place, apart from building the window. Operators must notice nothing: message texts, captions, icons, their order and the exit status stay as they are.

The lambda passed to `ui::qt::RunDesktop` as the start callback begins with `ResolveLink(args)` and then spends most of its length on what to do with the result. Only after that does it create the `TMyWindow`, hand it the link and open the `JournalSession`. The first half is a decision with three outcomes: the link is good, the link failed and the program must end, or the link failed and the simulated transmitter takes its place. The second half is plain construction that needs a link and nothing else from the first.

The awkward part is how the outcomes are expressed. `linkGiven` is computed outside the callback, with a comment explaining what it will decide further down, and is read once inside. `resolved.error` is tested twice in a row, first together with `linkGiven` and then alone, so the second test really means that the link failed and was not named on the command line. A reader has to derive that from the `return` in the first branch.

There is also a local `warning`, copied from `resolved.warning` and then overwritten when the kept link fails. A few lines later the journal's callback takes a parameter with the same name, which hides the local one. That is legal and works today, but anyone changing either message has to check which `warning` is meant. The copy serves no purpose of its own, because `resolved` already has a field for that text.

I move the decision into a function, `LinkAtStart`, which takes the command line and returns `std::optional<ResolvedLink>`. An empty result means that the program is to end, and a value is a link that the window can use as it is. The optional suits this because the callback needs exactly one bit beyond the link itself. The type also makes it hard to go on building a window after a failed start, where today only the position of a `return` prevents it.

I considered turning the whole of RunWindow into a class with start and finish members that owns the window, the journal and the flag. That would move far more code, and the destruction order of those objects is deliberate, so I would rather not disturb it for a readability change. I also considered having `LinkAtStart` call `Quit()` itself. I keep that call in the callback, next to `portFailed`, because ending the desktop and choosing the exit status belong together.

`portFailed` therefore stays. The callback returns void, so the failure still has to reach the code after `RunDesktop` through a captured variable. What changes is that it is set in one short branch directly under the call that produced the empty result, and its declaration says what it means for the exit status.

Inside `LinkAtStart` there is one test of `resolved.error`, with the question of who asked for the link nested in it. `ChoiceOf(args).has_value()` moves there, so it is evaluated only when a link has failed. It takes its options by const reference and `args` is const throughout, so asking later should give the same answer as asking before the desktop starts.

Both messages follow the same pattern: a line on `stderr`, then a message box with no owner window. I give that pair a small helper, `TellAtStart`, which takes the text, the caption and the icon. The order of terminal first and box second is kept, and it matters because the box is modal and waits for the operator. The captions differ, empty for the fatal case and «Связь» for the warning, so the caption remains an argument.

Take a command line with `--port /dev/ttyUSB9` where the device does not exist. Under the present lines `linkGiven` is true and `resolved.error` is not empty, so the error goes to `stderr` and into a box with `ui::kMbIconStop`, `portFailed` becomes true, and `Quit()` is called before any window exists. Under the new lines `LinkAtStart` prints the same text, shows the same box and returns `std::nullopt`. The callback then sets `portFailed` and calls `Quit()` in the same order.

Now take no link option, with the same absent device kept from an earlier choice. Today the local `warning` becomes the error followed by the sentence about the simulated transmitter, `resolved.choice` is reset to `LinkChoice{}`, whose kind is `Simulated`, and the link is rebuilt with `ReachingChoice`. In `LinkAtStart` that text is built in `resolved.warning` instead, and the choice and link are replaced in the same way. The window is created on the simulated transmitter and the journal session gets the simulated name from `LinkName`, as it does now.

Two details of the returned value need care. In the fallback I clear `resolved.error` once its text has gone into the warning, so that a link handed back as usable does not still claim to have failed. If `ResolveLink` ever sets a warning and an error together, the error's text replaces the warning, exactly as the present assignment does. When only a warning is set, it is shown unchanged under the same caption.

`ResolvedLink` holds a `std::unique_ptr`, so it can be moved but not copied. Returning the local from a function whose result is an optional moves it, and the callback still moves `link` out and passes `choice` in the same call to `UseLink`. The message boxes need an installed platform. `RunDesktop` installs it before it calls the start callback, so `LinkAtStart` has to be called from there and not earlier, and its comment says so. The description at the top of the file also needs mending, since it says that the callback itself resolves the link.

A test should pin down behaviour at the level of the process, because these functions have internal linkage. With an off-screen display, a named port that does not exist should put its error on `stderr` and exit with 1. The same absent port kept in the configuration should put the error and the sentence about the simulated transmitter on `stderr` and go on to show the window. A configuration that cannot be understood should give its own warning and no mention of a failed link. All three should hold both before and after the change, and since each box is modal, the test needs a way to dismiss it.

@@ -2,11 +2,14 @@
  * Program entry. The word-led commands (read, scan, journal, compare, apply) are recognised
  * straight from argv and run on their own parsers; everything else goes through ParseCommandLine,
  * and the desktop case falls through to RunWindow. RunWindow opens the trace and runs the Qt
- * desktop with two callbacks. The start callback resolves the link and builds the window and the
- * journal session; the stop callback takes them down. The trace is closed last.
+ * desktop with two callbacks. The start callback gets its link from LinkAtStart, which decides
+ * what a link that does not open leads to, and builds the window and the journal session; the
+ * stop callback takes them down. The trace is closed last.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/compare_command.h"
@@ -19,6 +22,40 @@
 #include "ui/qt/desktop.h"
 
 namespace {
+
+// Says `text` on the terminal, and in a window for whoever started the program without one.
+void TellAtStart(const std::string& text, const std::string& caption, unsigned icon) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  ui::ThePlatform().MessageBox(nullptr, text, caption, ui::kMbOk | icon);
+}
+
+// The link the window starts on, once the operator has been told what went wrong with it, if
+// anything. None when the command line asked for a link that does not open: the program is then
+// to end. The message boxes need the platform, so this is called from the start callback.
+std::optional<ResolvedLink> LinkAtStart(const CommandLine& args) {
+  ResolvedLink resolved = ResolveLink(args);
+  if (!resolved.error.empty()) {
+    if (ChoiceOf(args).has_value()) {
+      TellAtStart(resolved.error, "", ui::kMbIconStop);
+      return std::nullopt;
+    }
+    // The kept link is not there today (a modem unplugged, say): the program starts all the
+    // same, on the simulated transmitter, and says so.
+    resolved.warning = resolved.error +
+                       "\nСвязь с имитатором преобразователя; другую связь выбери "
+                       "кнопкой «Связь» (Ctrl+L).";
+    resolved.error.clear();
+    // The failed choice becomes the simulated one, so the status line and the journal name the
+    // simulated transmitter.
+    resolved.choice = LinkChoice{};
+    // --address or --tag still reach the device asked for.
+    resolved.link = ReachingChoice(nullptr, resolved.choice, args.reach);
+  }
+  if (!resolved.warning.empty()) {
+    TellAtStart(resolved.warning, "Связь", ui::kMbIconExclamation);
+  }
+  return resolved;
+}
 
 int RunWindow(int argc, char** argv, const CommandLine& args) {
   // Checked before anything is opened, so a run without a display fails at once with exit code 1.
@@ -38,48 +75,26 @@
   auto trace = std::make_unique<hart::FrameTrace>(traceFile);
   std::unique_ptr<TMyWindow> window;
   std::unique_ptr<JournalSession> journal;
+  // Set when there is no link to start on; the exit status is then 1.
   bool portFailed = false;
-  // Whether the command line names a link decides below whether an open failure stops the program
-  // or falls back to the simulated transmitter.
-  const bool linkGiven = ChoiceOf(args).has_value();
   const int status = ui::qt::RunDesktop(
       argc, argv,
       [&] {
-        ResolvedLink resolved = ResolveLink(args);
-        std::string warning = resolved.warning;
-        // A link the command line asked for that does not open ends the program: the desktop quits
-        // before any window exists, and the exit status becomes 1.
-        if (!resolved.error.empty() && linkGiven) {
-          // Said on the terminal, and in a window for whoever started the program without one.
-          std::fprintf(stderr, "%s\n", resolved.error.c_str());
-          ui::ThePlatform().MessageBox(nullptr, resolved.error, "", ui::kMbOk | ui::kMbIconStop);
+        std::optional<ResolvedLink> resolved = LinkAtStart(args);
+        if (!resolved) {
+          // The desktop quits before any window exists.
           portFailed = true;
           ui::ThePlatform().Quit();
           return;
         }
-        if (!resolved.error.empty()) {
-          // The kept link is not there today (a modem unplugged, say): the program starts all
-          // the same, on the simulated transmitter, and says so.
-          warning = resolved.error + "\nСвязь с имитатором преобразователя; другую связь выбери "
-                                     "кнопкой «Связь» (Ctrl+L).";
-          // The failed choice becomes the simulated one, so the status line and the journal name
-          // the simulated transmitter.
-          resolved.choice = LinkChoice{};
-          // --address or --tag still reach the device asked for.
-          resolved.link = ReachingChoice(nullptr, resolved.choice, args.reach);
-        }
-        if (!warning.empty()) {
-          std::fprintf(stderr, "%s\n", warning.c_str());
-          ui::ThePlatform().MessageBox(nullptr, warning, "Связь", ui::kMbOk | ui::kMbIconExclamation);
-        }
         window = std::make_unique<TMyWindow>(trace.get());
         // The window takes ownership of the link; a null link makes it use its own simulated
         // transmitter.
-        window->UseLink(std::move(resolved.link), resolved.choice);
+        window->UseLink(std::move(resolved->link), resolved->choice);
         if (!args.file.empty()) window->OpenAtStart(args.file);
         window->Create();
         journal = std::make_unique<JournalSession>(
-            LinkName(resolved.choice),
+            LinkName(resolved->choice),
             [&](const std::string& warning) {
               std::fprintf(stderr, "%s\n", warning.c_str());
               if (window) window->ShowJournalWarning(warning);
